The full download test runs just one package: 10000 bytes in ten pieces of 1000. A package whose last piece is short, or one that fits in a single piece, is not tried there, so wrong piece counts or progress values for those sizes would go unnoticed. The click test chooses only projects that were on disk before the dialog opened. Please cover those package sizes. Please also check that a freshly downloaded project takes its place in the list, replaces an older package of the same name, and can be chosen with one click.

fullTransfer has its input fixed inside the function body. It builds 2000 bytes of pattern followed by 8000 zero bytes, sets the piece size to 1000, and then expects exactly ten pieces and a progress bar that climbs from 10 to 100 in steps of ten. Those checks are good, but they describe a single division: the package length is an exact multiple of the piece size, and there are many pieces.

Other divisions are just as ordinary. Most real packages do not end on a piece boundary, so the last piece is normally shorter than the others. A very small project fits into one piece, and that piece may be only partly filled. An error in counting the last piece, or in working out progress from piece counts instead of bytes, could pass the present test untouched.

The short last piece shows this well. With 10000 bytes and a piece size of 1500, six full pieces carry 9000 bytes and a seventh carries the remaining 1000. The bar should then show 15, 30, 45, 60, 75, 90 and 100. If progress were derived from pieces, the first step would be about 14 instead of 15. With the present input, both ways of calculating give 10, so the test cannot tell them apart.

The natural shape for this is a data function beside fullTransfer, with the package bytes, the piece size and the expected progress values as columns. The test body then stays the same for every row. I prefer this to copying the function for each size, because the checks on the stored file, the leftover files and the bar's maximum matter equally in each case and should not drift apart.

I do not need a separate column for the number of pieces. Each stored piece moves the bar once, so the number of expected progress values is also the number of pieces, and comparing pieces.count() with steps.size() keeps the two in agreement. This relies on each piece changing the percentage, which holds for the rows I choose: the smallest step is 10, which is the last one in the row with 1500-byte pieces.

The existing package stays as the first row, with its zero pieces, its piece size of 1000 and its ten progress values. Its purpose is that identical neighbouring pieces are still sent one by one, and that must not get lost. The other rows are the short last piece, a package of 1000 bytes that fills one piece exactly, and a package of 400 bytes that is smaller than a piece of 1000. The last two expect one piece and the single value 100.

I also choose the sizes so that every percentage is a whole number. A package of 10000 bytes in pieces of 3333 would raise the question whether 33.33 is rounded or cut off, and nothing in these lines settles that. I do not want to fix a rounding rule by accident. Pieces of 1500 bytes also become 2000 characters in base64, which is a modest datagram.

The second gap lies between downloading and choosing. clickChoosesProject clicks on an entry and checks the result, the hidden dialog and the selected path, but its entries come from files written beforehand. Someone who has just downloaded a project wants to open it next, and that step depends on the list entry created after the transfer pointing at the right file.

I want that covered by a test of its own, chooseDownloaded, rather than by extra lines at the end of fullTransfer. It needs other packages on disk before the dialog opens, and it needs a visible window for the click, neither of which the transfer rows call for. A bare UdpPeer is enough to play the designer here: it waits for the request, sends the header "Demo=6", reads the acknowledgement "0" and sends the six bytes "abcdef" as one base64 piece.

Two starting points are worth a row each. With Alpha.qlxd and zeta.qlxd on disk, the list should afterwards read Alpha, Demo, zeta, so the new project is sorted in and not simply put at the end. With an older Demo.qlxd on disk, the list should still show Demo once, and the file should hold the new bytes instead of the old content. Both expectations assume that the list is refilled from the directory after a transfer, which is probably how the dialog does it.

The replacing row has a trap in its waiting. The list reads Demo both before and after the transfer, so waiting for the list alone would succeed at once and prove nothing. I therefore wait first until the file reads "abcdef", and only then compare the list and the directory contents. Comparing the directory also shows whether a partial file is left next to the finished package.

The click itself is now needed in two tests, so it belongs in a shared helper, clickProject. It finds the entry by its exact name, takes the rectangle of the entry in the viewport and clicks at its centre. The present check that exactly one entry matches must survive the move, so the helper returns false without clicking when the number of matches is not one, and both tests verify that return value. A failure there no longer prints the actual number of matches, which I accept because the tests still stop at the same point.

After the click, the new test checks what clickChoosesProject checks: the dialog is accepted, it is no longer visible, and selectedProject() is the full path of Demo.qlxd. In the second row this path existed before the download as well, so the earlier comparison of the file's bytes is what shows that the chosen project is the new one.

All of this stays within the test class and uses calls that the tests already make, on DesignerServer, UdpPeer and the dialog's child widgets. The comment above fullTransfer explains the arithmetic of the single package, so it has to move to the rows and describe the new sizes too. What remains to be confirmed by running it is the refilled list order, since that is the one expectation that rests on an inference about the dialog.

@@ -62,7 +62,10 @@
     void layoutByShape();
 
     void discovery();
+    void fullTransfer_data();
     void fullTransfer();
+    void chooseDownloaded_data();
+    void chooseDownloaded();
     void stalledTransfer();
     void hostileHeaders_data();
     void hostileHeaders();
@@ -76,6 +79,9 @@
     // Host and port must be filled in before the click, because the click is what sends the
     // request to them.
     void setTarget(DialogSelectProject &dialog, quint16 port);
+    // Clicks the list entry with exactly this name. Returns false without a click unless there is
+    // exactly one. The dialog must be visible.
+    bool clickProject(DialogSelectProject &dialog, const QString &name);
 };
 
 // Skipping here ends every test function of the class, including the widget tests that never touch
@@ -108,6 +114,18 @@
 {
     setTarget(dialog, designer.port());
     return designer.next() == "START";
+}
+
+bool TestDialogSelectProject::clickProject(DialogSelectProject &dialog, const QString &name)
+{
+    auto *list = dialog.findChild<QListWidget *>("listWidget");
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    // The click lands at the centre of the item's rectangle in viewport coordinates.
+    const QRect rect = list->visualItemRect(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 // Each row gives files to create and the names the list should show. From the rows: only package
@@ -164,14 +182,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto *list = dialog.findChild<QListWidget *>("listWidget");
-    const auto found = list->findItems(name, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    const QRect rect = list->visualItemRect(found.first());
-    // The click lands at the centre of the item's rectangle in viewport coordinates. One click is
-    // enough to accept and hide the dialog. For "Gamma" the selected path is the real
+    // One click is enough to accept and hide the dialog. For "Gamma" the selected path is the real
     // double-extension file, not the shown name plus ".qlxd".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY(clickProject(dialog, name));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.selectedProject(), projectDirectory() + file);
@@ -283,14 +296,32 @@
     QCOMPARE(hosts->currentText(), QStringLiteral("127.0.0.1"));
 }
 
-// 2000 bytes of pattern plus 8000 zero bytes, at 1000 bytes per piece, make 10 pieces. Against a
-// maximum of 100, each piece moves the bar by 10.
+// The steps are the values the progress bar takes, one for each piece, against a maximum of 100.
+// The sizes are chosen so that every step is a whole percentage.
+void TestDialogSelectProject::fullTransfer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<int>>("steps");
+
+    // Equal pieces follow each other, as in a picture with a plain background.
+    QTest::newRow("equal pieces") << testPackage(2000) + QByteArray(8000, '\0') << 1000
+                                  << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // Six full pieces and one of 1000 bytes.
+    QTest::newRow("short last piece") << testPackage(10000) << 1500
+                                      << QList<int>{15, 30, 45, 60, 75, 90, 100};
+    QTest::newRow("exactly one piece") << testPackage(1000) << 1000 << QList<int>{100};
+    QTest::newRow("smaller than a piece") << testPackage(400) << 1000 << QList<int>{100};
+}
+
 void TestDialogSelectProject::fullTransfer()
 {
-    // Equal pieces follow each other, as in a picture with a plain background.
-    const QByteArray bytes = testPackage(2000) + QByteArray(8000, '\0');
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<int>, steps);
+
     DesignerServer designer(QStringLiteral("Demo"), bytes);
-    designer.setPieceSize(1000);
+    designer.setPieceSize(pieceSize);
     QVERIFY(designer.listen(QHostAddress::LocalHost, 0));
     QSignalSpy finished(&designer, &DesignerServer::transferFinished);
     QSignalSpy pieces(&designer, &DesignerServer::pieceSent);
@@ -304,15 +335,58 @@
     QVERIFY(finished.wait());
     QTRY_COMPARE(listed(dialog), QStringList{"Demo"});
 
-    // Equal zero pieces are still sent one by one, which is 10 in all.
-    QCOMPARE(pieces.count(), 10);
+    // One piece per step; equal zero pieces are still sent one by one.
+    QCOMPARE(pieces.count(), steps.size());
     QCOMPARE(readFile(projectDirectory() + "Demo.qlxd"), bytes);
     // No temporary file may be left next to the package.
     QCOMPARE(projectFiles(), QStringList{"Demo.qlxd"});
     QCOMPARE(progress->maximum(), 100);
-    QCOMPARE(shown, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    QCOMPARE(shown, steps);
     // Once the transfer ends, the button shows its idle label again.
     QCOMPARE(dialog.findChild<QPushButton *>("pushButtonDownload")->text(), QStringLiteral("Herunterladen"));
+}
+
+// Each row gives the packages on disk before "Demo" is downloaded, then the names in the list and
+// the files in the project directory afterwards.
+void TestDialogSelectProject::chooseDownloaded_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("between two others") << QStringList{"Alpha.qlxd", "zeta.qlxd"}
+                                        << QStringList{"Alpha", "Demo", "zeta"}
+                                        << QStringList{"Alpha.qlxd", "Demo.qlxd", "zeta.qlxd"};
+    QTest::newRow("replaces an older one") << QStringList{"Demo.qlxd"} << QStringList{"Demo"}
+                                           << QStringList{"Demo.qlxd"};
+}
+
+void TestDialogSelectProject::chooseDownloaded()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+
+    for (const QString &file : before)
+        writeFile(projectDirectory() + file, "old package");
+    UdpPeer designer;
+    DialogSelectProject dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(request(dialog, designer));
+    QVERIFY(designer.send("Demo=6", transferPort));
+    QCOMPARE(designer.next(), QByteArray("0"));
+    QVERIFY(designer.send(QByteArray("abcdef").toBase64(), transferPort));
+    // Wait for the file first: a list that showed "Demo" before looks the same afterwards.
+    QTRY_COMPARE(readFile(projectDirectory() + "Demo.qlxd"), QByteArray("abcdef"));
+    QTRY_COMPARE(listed(dialog), names);
+    QCOMPARE(projectFiles(), files);
+
+    QVERIFY(clickProject(dialog, "Demo"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedProject(), projectDirectory() + "Demo.qlxd");
 }
 
 void TestDialogSelectProject::stalledTransfer()
